The message tests are only sure to hold when each one runs in a process of its own. `received` keeps its records from one test to the next, although its comment says the size checks count from an empty vector. Nothing in the file returns the headless backend to its starting state either, so windows, timers and scripts can carry over. Each test should start with no records and a fresh backend, and leave a fresh backend behind for other tests. A backend reset should itself be tested for dropping waiting messages and restarting the timer count and the clock. Existing test names must stay.

The comment on `received` says that the tests which check its size count from an empty vector, but nothing makes that true. The vector is a namespace-scope variable that `recording_proc` fills, so it lives as long as the process does. It is empty for the first test that records anything, and after that it holds whatever earlier tests recorded. The comment describes a precondition that no code establishes.

The consequence shows up with two neighbouring tests. `CloseDestroysTheWindowWhichHearsDestroyFirstAndThenGetsNothing` ends by expecting `received.size()` to be 2, so it leaves two records behind. `DefaultHandlingOfASystemCloseCommandSendsClose` then expects `received[2].kind` to be `MSG_DESTROY`. If both run in one process, indices 0 and 1 already belong to the earlier test, and index 2 is the first record that the second test causes, which is the system command and not the destroy. The test fails although the window core behaves correctly.

Repeating the suite in one process has the same effect, and so does shuffling it, whenever a test that counts records follows one that leaves some. The failures would point at the message queue or the default handling, which is the wrong place to look. If the build registers each test as its own process, the problem is probably hidden today, but a developer who starts the test binary directly does not get that protection.

The backend has the same weakness. The tests create a window with `window_create`, several start a timer with `window_set_timer`, and they script input and move `headless_clock`. I know that `headless.h` declares `headless_reset` for exactly this purpose: it puts the backend back as at process start, with no window, an empty queue, the clock at 0, and the script and the log empty. These tests should use it instead of relying on a fresh process.

I choose a fixture named `Messages`, whose `SetUp` calls `headless_reset` and then clears `received`. Putting both calls at the top of every test body would also work, but the next test someone writes could easily omit them. Measuring sizes relative to a starting count would repair the vector alone and leave the window, the timer and the script in place. A hook in the test runner cannot do the whole job, because `received` sits in an unnamed namespace and no other file can reach it.

The order inside `SetUp` matters. Resetting the backend may have to end a window that an earlier test left open, and ending a window can send `MSG_DESTROY` to its procedure. I have not confirmed whether `headless_reset` does that, so I clear `received` after the reset. With that order the vector is empty at the start of the test body in either case, whereas the opposite order would depend on how the reset is implemented.

`TearDown` calls `headless_reset` as well. `SetUp` protects the tests here from whatever ran before them, but it does nothing for tests in other files that may share the process. Such a test could otherwise meet an open window or a filled script that it never asked for. Clearing `received` again there is unnecessary, since only this file reads it and `SetUp` empties it before the next use.

All five existing tests have to move from `TEST` to `TEST_F` together. GoogleTest requires every test of one suite to use the same fixture class, so a suite with some plain `TEST` cases left in it would fail at run time. Because the fixture takes the suite's existing name, full names such as `Messages.PostedBeforeQuitBeforeInputBeforeTimer` stay as they are, and any filter that uses them keeps working. It still has to be checked that no other file in the same binary declares a `Messages` suite, though that is unlikely.

Since the isolation now rests on `headless_reset`, I want its effect pinned down through the message queue. The first new test sets the clock to 5000, posts `MSG_CLOSE`, posts a quit with code 3 and then resets. It expects an empty log and a clock of 0. It then opens a new window, scripts one key and expects the next message to be `MSG_KEY_DOWN`. Posted messages come first and a quit comes before input, so a survivor of either kind would be taken ahead of the key and fail the test.

That test has one limit: input is taken before a timer, so a surviving timer would not show up in it. The second new test covers the timer state that can be observed without blocking. It runs the same session twice with a reset before each run: a `timer_rate` of 60, and an Escape key that waits for three timer messages. Each run should read the clock values 0, 16 and 33, because the clock starts at 0 and follows floor(i * 1000 / 60).

The second run is the one that matters. If the count of timer messages survived the reset, the key would already be due and the loop would end with no readings at all. If the clock kept its old value, the readings would differ from 0, 16 and 33. I add the run number to the failure output, so that a problem in the reset can be told apart from a problem in the pacing itself, which would already appear in run 0.

The existing checks keep their values, including the expected clocks of 5000, 5016 and 5033 and the record count of 2. They already describe a test that begins from a fresh state, so a process-per-test run should see no difference. The comment on `received` changes to say that the fixture empties it, which makes the statement about counting from an empty vector true however the suite is run.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Filled by recording_proc in order of arrival. The tests that check its size count from an empty
-// vector.
+// Filled by recording_proc in order of arrival. The Messages fixture empties it before each test,
+// so the tests that check its size count from an empty vector.
 std::vector<Message> received;
 
 int32_t recording_proc(PlatformWindow* window, const Message& message)
@@ -29,7 +29,26 @@
     return message_get(&message) ? message.kind : MSG_QUIT;
 }
 
-TEST(Messages, PostedBeforeQuitBeforeInputBeforeTimer)
+// The backend and `received` outlive a test when several run in one process, and a test may end with
+// its window open, its timer running and its script filled.
+class Messages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        headless_reset();
+        // After the reset, in case ending a window that is still open sends MSG_DESTROY to
+        // recording_proc.
+        received.clear();
+    }
+
+    // For the tests of other files, which may not expect an open window or a filled script.
+    void TearDown() override
+    {
+        headless_reset();
+    }
+};
+
+TEST_F(Messages, PostedBeforeQuitBeforeInputBeforeTimer)
 {
     PlatformWindow* window = window_create("w", recording_proc);
     ASSERT_NE(window, nullptr);
@@ -60,7 +79,7 @@
     EXPECT_EQ(message.param, 7u);
 }
 
-TEST(Messages, ScriptedInputWaitsForItsTimerCountAndTimersPaceTheClock)
+TEST_F(Messages, ScriptedInputWaitsForItsTimerCountAndTimersPaceTheClock)
 {
     PlatformWindow* window = window_create("w", recording_proc);
     ASSERT_TRUE(window_set_timer(window, 1, 10));
@@ -79,7 +98,7 @@
     EXPECT_EQ(clocks, (std::vector<uint32_t>{5000, 5016, 5033}));
 }
 
-TEST(Messages, CloseDestroysTheWindowWhichHearsDestroyFirstAndThenGetsNothing)
+TEST_F(Messages, CloseDestroysTheWindowWhichHearsDestroyFirstAndThenGetsNothing)
 {
     PlatformWindow* window = window_create("w", recording_proc);
     ASSERT_TRUE(window_set_timer(window, 1, 10));
@@ -102,7 +121,7 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
-TEST(Messages, DefaultHandlingOfASystemCloseCommandSendsClose)
+TEST_F(Messages, DefaultHandlingOfASystemCloseCommandSendsClose)
 {
     ASSERT_NE(window_create("w", recording_proc), nullptr);
     // Nothing is taken from the queue here, so MSG_CLOSE and MSG_DESTROY must both be delivered
@@ -113,7 +132,47 @@
     EXPECT_EQ(received[2].kind, MSG_DESTROY);
 }
 
-TEST(Messages, AShellThatNeverEndsAbortsInsteadOfHanging)
+TEST_F(Messages, AResetDropsThePostedMessagesAndTheQuit)
+{
+    PlatformWindow* window = window_create("w", recording_proc);
+    ASSERT_NE(window, nullptr);
+    headless_clock = 5000;
+    message_post(window, {MSG_CLOSE, 0});
+    message_post_quit(3);
+
+    headless_reset();
+    EXPECT_TRUE(headless_log.empty());
+    EXPECT_EQ(headless_clock, 0u);
+
+    // The posted message and the quit would both be taken ahead of this key if they were still
+    // waiting.
+    ASSERT_NE(window_create("w", recording_proc), nullptr);
+    headless_script.inputs = {{0, {MSG_KEY_DOWN, KEY_OTHER}}};
+    Message message{};
+    ASSERT_TRUE(message_get(&message));
+    EXPECT_EQ(message.kind, MSG_KEY_DOWN);
+}
+
+TEST_F(Messages, AResetStartsTheTimerCountAndTheClockAgain)
+{
+    // The second run would read other clocks, or none, if the first one's count or clock survived.
+    for (int run = 0; run < 2; ++run) {
+        headless_reset();
+        PlatformWindow* window = window_create("w", recording_proc);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window_set_timer(window, 1, 10));
+        headless_script.timer_rate = 60;
+        headless_script.inputs = {{3, {MSG_KEY_DOWN, KEY_ESCAPE}}};
+
+        std::vector<uint32_t> clocks;
+        while (next_kind() == MSG_TIMER) {
+            clocks.push_back(headless_clock);
+        }
+        EXPECT_EQ(clocks, (std::vector<uint32_t>{0, 16, 33})) << "run " << run;
+    }
+}
+
+TEST_F(Messages, AShellThatNeverEndsAbortsInsteadOfHanging)
 {
     PlatformWindow* window = window_create("w", recording_proc);
     ASSERT_TRUE(window_set_timer(window, 1, 10));
